The defaults command tests for refused writes would still pass if a bad integer, boolean or real, or a missing value, wiped or changed a preference that was already stored. They should prove that the earlier value survives these refusals, because losing a user's setting over a typo is the worse failure.

The refusal checks have a blind spot. In the usage test, the listing is compared with an empty string because none of the refused writes should have stored anything. That catches a refused write that adds a key, but it says nothing about one that removes or overwrites an existing value, since nothing is stored to be damaged. The comparison also looks only at standard output, so a read that failed and printed nothing there would satisfy it too. The reals test is weaker still: its loop checks exit code 2 for each text and does not look at `k` afterwards.

Take a command that drops the old value of `pref_LENBARCODECOLORE` before it parses `5x`, then exits with 2. Under the present lines the listing is empty either way, so the fault passes. With 7 stored first, the expected listing is `pref_LENBARCODECOLORE 7` followed by `pref_TCCENABLED 1`, and the missing first line fails the test. Likewise, if `1e999` were refused with 2 but still saved as some clamped number, the present loop would accept it, whereas reading `k` back must now give `1.5`.

I keep the empty listing check, because refusals on an empty store are a separate case, and repeat the refusals over stored values after it. Comparing the raw preferences file is an alternative, but reading through the command states the promise in the user's terms and does not depend on the file's layout. I leave an unknown `--type` over a stored key out of the repeated refusals, because how it combines with a key that already has a type still has to be checked.

In the reals loop I read `k` after each text, so a failure names the text that caused it. The stored value is 1.5 and not 2.5, because a lenient parse of `" 2.5"` would otherwise store the same number and go unnoticed. The accepted `-2.5e3` then lands on an existing value, so the final `-2500` also pins down that a valid write replaces the old one. The cost is a few more runs of the program, which should be small.

@@ -54,6 +54,16 @@
     EXPECT_EQ(cli({"defaults", "rename", "a", "b"}).exitCode, 2);
     // None of the refused writes stored anything, so the listing is empty.
     EXPECT_EQ(cli({"defaults", "read"}).out, "");
+
+    // An empty store cannot show a lost value, so refuse again over values already stored.
+    ASSERT_EQ(cli({"defaults", "write", "pref_LENBARCODECOLORE", "7"}).exitCode, 0);
+    ASSERT_EQ(cli({"defaults", "write", "pref_TCCENABLED", "YES"}).exitCode, 0);
+    EXPECT_EQ(cli({"defaults", "write", "pref_LENBARCODECOLORE", "5x"}).exitCode, 2);
+    EXPECT_EQ(cli({"defaults", "write", "pref_LENBARCODECOLORE"}).exitCode, 2);
+    EXPECT_EQ(cli({"defaults", "write", "pref_TCCENABLED", "forse"}).exitCode, 2);
+    EXPECT_EQ(cli({"defaults", "read"}).out,
+              "pref_LENBARCODECOLORE 7\npref_TCCENABLED 1\n");
+
     EXPECT_EQ(cli({"sconosciuto"}).exitCode, 2);
     auto help = test::runProcess(TORVANE_CLI_PATH, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -78,8 +88,12 @@
 }
 
 TEST_F(DefaultsCli, RealsMustBeFiniteNumbers) {
-    for (const char* text : {"nan", "NAN", "inf", "-inf", "infinity", "1e999", "0x1p3", " 2.5"})
+    // The refused texts must leave this value in place; none of them resembles it.
+    ASSERT_EQ(cli({"defaults", "write", "k", "1.5", "--type", "real"}).exitCode, 0);
+    for (const char* text : {"nan", "NAN", "inf", "-inf", "infinity", "1e999", "0x1p3", " 2.5"}) {
         EXPECT_EQ(cli({"defaults", "write", "k", text, "--type", "real"}).exitCode, 2) << text;
+        EXPECT_EQ(cli({"defaults", "read", "k"}).out, "1.5\n") << text;
+    }
     // -2.5e3 is accepted and reads back as -2500, without the exponent.
     EXPECT_EQ(cli({"defaults", "write", "k", "-2.5e3", "--type", "real"}).exitCode, 0);
     EXPECT_EQ(cli({"defaults", "read", "k"}).out, "-2500\n");
